The address configuration test covers one way for the configuration to fail: a silent network, with the log file already present. Two other cases need checking. When the log file does not exist, the failure should still reach the trace, and no file should be created. When the adapter names an interface the system does not have, the failure should be logged under that name. In both cases the session must stay up. The wait for a lease should also end clearly before the test's own 10-second limit, so that a slow failure is not mistaken for a hang.

The existing test creates the log file, connects the device, brings the session up and waits until the text "Address configuration" appears in the file. The adapter's interface is one end of a veth pair with nothing answering at the far end, so the only failure it exercises is a lease that never comes. That leaves two promises about failure unchecked: what happens when there is no log file, and what happens when the interface itself is the problem.

The first promise comes from the glue, which documents that errors are appended to its log file when that file exists. Because ASilentNetworkIsLoggedAndTheSessionStaysUp calls CreateLogFile before anything else, a regression that created the file unasked would pass it. The new case leaves that call out, waits for the error in the trace, lets remaining notices settle and then expects LogFile() not to exist. Waiting for the trace first matters, since checking for an absent file before the configuration has failed would prove nothing.

The second promise is about an adapter whose interface is not there, for example one that has been renamed or has vanished. The fixture already picks the name through AdapterInterface, so a small derived fixture that returns ifname + "x" is enough. The namespace and the veth pair are still made as before, which means the name is the only difference between the two situations. Passing an empty name instead would be a different case, because an empty name means the adapter has no interface at all, and I do not want to guess at the outcome there.

With process id 4242, ifname is "dnd4242" and the peer is "dnd4242p". The present test looks for "Error: Address configuration of dnd4242 failed:" in the file. The missing-interface case registers the adapter with "dnd4242x", which matches neither end of the pair, and looks for "Error: Address configuration of dnd4242x failed:". The network configuration probably fails as soon as it tries to bring that interface up, without a DHCP exchange. I expect the same wording because the line most likely wraps whatever reason the configuration returns, so the check stops at "failed:" and does not pin the reason.

The lease wait deserves attention as well. SetUp passes 10000 milliseconds, and PumpUntil gives up after 10 seconds. If the DHCP client used its whole allowance, the failure would arrive at about the moment the test stops waiting for it, and the result would depend on scheduling. In practice the client probably gives up sooner, but the test should not rely on that. With 5000 the configuration has to end about halfway through the pump's limit, and since no server answers, a shorter wait cannot turn a success into a failure. I prefer this to raising the pump's limit, which belongs to the shared fixture and serves other tests.

Three tests now need the same opening steps, so StartSession connects the device, requests the session and waits for it to be up. Its ASSERT_TRUE returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a session that never comes up would lead to a second, misleading wait. The existing test uses the helper too and keeps its remaining checks, including the explicit disconnect and WaitIdle at the end.

The new cases do not repeat that disconnect. By the time their checks run the configuration has already failed, so there should be no lease to release, and the fixture's TearDown unplugs the simulated modem. Both inherit the skip conditions, so a machine without udhcpc, ip or the needed capabilities skips them like the first one.

What the new cases should pin down is narrow. Without a file, the trace names the interface, the file stays absent and the session is up. With a missing interface, both the file and the trace name it, the session is up, and window.states is still 1 followed by 0, meaning connecting and then up, with no third state caused by the failed configuration.

@@ -1,8 +1,9 @@
 // The session's address configuration through the glue: when the session
 // comes up the adapter's interface (here one end of a veth pair in a
 // network namespace the test makes, where no DHCP server answers) is configured on
-// the worker thread; the failure reaches the trace and the log file, and the
-// session state stays as the modem reports it.
+// the worker thread; the failure reaches the trace and, where it exists, the
+// log file, and the session state stays as the modem reports it. An adapter
+// naming an interface that does not exist fails the same way.
 #include <unistd.h>
 
 #include "ndis/tests/NdisFixture.h"
@@ -36,7 +37,8 @@
     ASSERT_TRUE(Ok({Ip(), "netns", "exec", ns, Ip(), "link", "add", ifname, "type", "veth", "peer", "name",
                     ifname + "p"}));
     ASSERT_TRUE(Ok({Ip(), "netns", "exec", ns, Ip(), "link", "set", ifname + "p", "up"}));
-    glue.SetAddressConfigPrefix({Ip(), "netns", "exec", ns}, 10000);
+    // The wait for a lease ends well before PumpUntil gives up (10 s).
+    glue.SetAddressConfigPrefix({Ip(), "netns", "exec", ns}, 5000);
     NdisFixture::SetUp();
   }
   void TearDown() override {
@@ -45,18 +47,28 @@
       Ok({Ip(), "netns", "del", ns});
     }
   }
+  // Connects the device and brings the session up.
+  void StartSession() {
+    ConnectDevice();
+    glue.m_qmiConnectionPage.Connect(CQmiConnectionPage::kConnect, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return glue.m_qmiConnectionPage.IsSessionUp(); }));
+  }
   std::string ns = "dashn" + std::to_string(::getpid() % 100000);
   std::string ifname = "dnd" + std::to_string(::getpid() % 100000);
   bool made = false;
+};
+
+// The adapter names an interface that is not in the namespace.
+class AddressConfigMissingInterface : public AddressConfig {
+ protected:
+  std::string AdapterInterface() override { return ifname + "x"; }
 };
 
 }  // namespace
 
 TEST_F(AddressConfig, ASilentNetworkIsLoggedAndTheSessionStaysUp) {
   CreateLogFile();
-  ConnectDevice();
-  glue.m_qmiConnectionPage.Connect(CQmiConnectionPage::kConnect, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return glue.m_qmiConnectionPage.IsSessionUp(); }));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   ASSERT_TRUE(PumpUntil([&] { return LogFileText().find("Address configuration") != std::string::npos; }));
   EXPECT_NE(LogFileText().find("Error: Address configuration of " + ifname + " failed:"), std::string::npos)
       << LogFileText();
@@ -67,3 +79,23 @@
   ASSERT_TRUE(PumpUntil([&] { return !glue.m_qmiConnectionPage.IsSessionUp(); }));
   glue.AddressConfig().WaitIdle();
 }
+
+TEST_F(AddressConfig, WithoutALogFileTheFailureOnlyReachesTheTrace) {
+  const std::string failure = "Error: Address configuration of " + ifname;
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_TRUE(PumpUntil([&] { return AllLog().find(failure) != std::string::npos; }));
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  EXPECT_TRUE(glue.m_qmiConnectionPage.IsSessionUp());
+}
+
+TEST_F(AddressConfigMissingInterface, IsLoggedByNameAndTheSessionStaysUp) {
+  const std::string failure = "Error: Address configuration of " + AdapterInterface();
+  CreateLogFile();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_TRUE(PumpUntil([&] { return LogFileText().find(failure + " failed:") != std::string::npos; }))
+      << LogFileText();
+  EXPECT_NE(AllLog().find(failure), std::string::npos);
+  EXPECT_TRUE(glue.m_qmiConnectionPage.IsSessionUp());
+  EXPECT_EQ(window.states, (std::vector<int>{1, 0}));
+}
